The dialog tests repeat themselves in ways that hide what each case is about. The message box test scans pixels twice with nearly the same nested loops. The menu tests spell out every field of each item, count the table lengths by hand and step through rows with bare lists of pad words. The slider checks differ from case to case, so two of the three places that check starting values skip some sliders. Please remove this repetition so that each test reads as its own story. Keep every present check, and check all four starting slider values wherever they are checked.

The tests are sound, but a good part of their text is mechanics. I want the reader of a test to see which dialog is opened, what is done to it and what must hold, without decoding loops and initialisers on the way. There are four sources of repetition: the slider reads, the pixel scans, the menu tables and the single-frame pad inputs. All of them can be solved inside this file.

The sliders come first. SliderList copies four globals into a function-level static array and returns a pointer to it. The colour vector test calls it afresh for every single read in its loop, so the array is refilled several times per slider. The other two places that look at starting values ignore it and name the globals directly. The packed colour case reads only RedScrollbar and AlphaScrollbar, and the bright case reads red, green and blue but not alpha.

That unevenness has a concrete cost. With packed equal to 0x12345678, the comment promises that the sliders start at 0x12, 0x34, 0x56 and 0x78. Suppose that green started at 0x35 by mistake. The present checks on red and alpha pass, green is then overwritten with 0xAB, and the final value is still 0x12AB5678, so the test passes. A wrong blue start would at least show in the final value, but a wrong green start cannot.

I therefore want one function, SliderValues, that returns the four values as a vector in the order red, green, blue, alpha. The packed case compares it with 0x12, 0x34, 0x56 and 0x78, and the imagined 0x35 fails at once. The colour vector case compares it with 255, 127, 0 and 255, and the bright case with 255, 0, 127 and 255. The last 255 follows from the first test, where an alpha of 1.0 already has to give 255.

I prefer a returned vector to a helper that holds the expectations itself. Inside a helper, a failed EXPECT_EQ reports the helper's line, so the reader has to work out which of the three callers was running. When the comparison stays in the test, the failure names the right line and the test library prints both lists, which also replaces the "slider" index in the present message.

The null check must survive. Today ASSERT_NE stops the colour vector test when a slider is missing. SliderValues leaves a null slider out, so the result has fewer than four entries and cannot equal the expected list. In the colour vector and packed cases I use ASSERT_EQ, because the code that follows uses the sliders. In the bright case EXPECT_EQ is right, because the test must go on to UIObjectCloseAll while the local vector is still alive.

The colour vector test also checks maxValue and the parent of each slider. I keep those checks in that test and do not move them into the shared function, since the present tests establish them only for the vector form of the dialog. A small Sliders function supplies the four pointers, and SliderValues is built on it, so the order of the colours is written down once. It returns a fresh vector, which makes the static array unnecessary.

The message box test scans two strips with loops that differ only in their first row and in the colour they look for. A StripHasColour function with a centre, a first row, a height and a colour covers both. The bounds must stay half-open as they are now. For the white line, the rows run from top + 50 - line up to but not including top + 50, which is a first row of top + 50 - line and a height of line. For the black line, the first row is top + 50 with the same height. For example, with a line height of 12 these are rows 38 to 49 and rows 50 to 61 below the top of the box, before and after.

The columns stay at 20 pixels, from cx - 10 up to but not including cx + 10, and the mask still drops the top byte. The only difference in behaviour is that the function returns at the first matching pixel, where the present loops run on to the end. The answer is the same, because one match has always been enough. The two flags white and black then have no purpose.

In the menu tables, every item repeats an empty rectangle and two zero keys, and most repeat MENU_ITEM_ENABLED and CountItem. That buries the two entries that matter: "Locked", which has a callback but no enabled flag, and the "-" separator, which has no callback. A MenuItem function with those common values as defaults leaves only the exceptions to be written out. "Locked" passes CountItem and 0 explicitly, so a wrong call on it would still be counted.

The lengths are a second weakness of the tables. The numbers 3, 2 and 1 in the menus array, and the 3 given to MenubarOpen, have to agree with the arrays by hand. If somebody added an item to file and forgot the count, the new item would silently be left out. MenuOf and OpenBar take the arrays by reference and deduce the length, so for today's tables they give the same 3, 2, 1 and 3, and later they follow the table. The arrays stay static, because the bar keeps a pointer to the caller's table and the kit writes rectangles into it.

For the pad, the menu test uses two shapes of frame again and again. One has the key in the new and repeat words only, and the other has it in the released word only. The existing Press is not a substitute, since it runs two frames and also sets the held word. I give the two shapes the names Step and Release, and each call still runs exactly one frame with the same words. The comment about the fourth value no longer fits beside Release(PAD_A), so it has to say only that a release alone calls the item.

Frame is a protected static member of UITest, so free functions in this file could not call it. DialogTest therefore becomes a small class derived from UITest instead of an alias for it, and it holds the pad, strip and slider functions. The suite keeps its name, and the set-up is inherited unchanged. The menu functions need no fixture access, so they stay beside CountItem.

No production behaviour is involved, so the proof is that the same tests pass with the same expectations, plus the stricter slider lists. What I would watch in review is that each converted input keeps its key and its order: release, down, release, down twice, left, right. The checks of menuIndex, the highlighted row and s_Calls between those steps pin that sequence down closely, so a slip in the conversion would most likely show immediately.

@@ -1,18 +1,41 @@
 // The message box and the colour dialogs.
+#include <vector>
+
 #include "tests/engine/ui/UIFixture.h"
 
 namespace {
 
-using DialogTest = UITest;
-
-// Copies the four slider globals into one static array on each call, in the order red, green,
-// blue, alpha. It must be called after the dialog has opened, because the array holds whatever the
-// globals held at the time of the call.
-s_scrollbar_obj* const* SliderList() {
-    static s_scrollbar_obj* list[4];
-    list[0] = RedScrollbar, list[1] = GreenScrollbar, list[2] = BlueScrollbar, list[3] = AlphaScrollbar;
-    return list;
-}
+class DialogTest : public UITest {
+protected:
+    // One frame in which `key` is new and repeats, without being held.
+    static void Step(uint32_t key) { Frame({0, key, key, 0}); }
+    // One frame that carries nothing but the release of `key`.
+    static void Release(uint32_t key) { Frame({0, 0, 0, key}); }
+
+    // Whether any pixel of a strip has the colour `rgb` (0xRRGGBB). The strip is 20 pixels wide
+    // about `cx` and covers `height` rows from `top` down. The mask drops the top byte so that
+    // alpha plays no part.
+    static bool StripHasColour(int cx, int top, int height, uint32_t rgb) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = cx - 10; x < cx + 10; ++x)
+                if ((Peek(uint16_t(x), uint16_t(y)) & 0xFFFFFF) == rgb) return true;
+        return false;
+    }
+
+    // The four slider globals in the order red, green, blue, alpha. It must be called after the
+    // dialog has opened, because it returns whatever the globals hold at the time of the call.
+    static std::vector<s_scrollbar_obj*> Sliders() {
+        return {RedScrollbar, GreenScrollbar, BlueScrollbar, AlphaScrollbar};
+    }
+    // The values of the sliders in the same order. A null slider is left out, so the result is
+    // then too short to equal a list of four.
+    static std::vector<float> SliderValues() {
+        std::vector<float> values;
+        for (const s_scrollbar_obj* slider : Sliders())
+            if (slider) values.push_back(slider->value);
+        return values;
+    }
+};
 
 TEST_F(DialogTest, AColourVectorStartsTheSlidersAtItsBytesAndOkayWritesTheValuesBack) {
     s_Vector4 colour = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -29,12 +52,10 @@
     EXPECT_EQ(RGBAVectorDst, &colour);
     // The component is scaled by 255 and cut, not rounded: 0.5 gives 127.5 and the slider starts
     // at 127.
-    const int expected[4] = {255, 127, 0, 255};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(SliderList()[i], nullptr);
-        EXPECT_EQ(SliderList()[i]->value, float(expected[i])) << "slider " << i;
-        EXPECT_EQ(SliderList()[i]->maxValue, 255.0f);
-        EXPECT_EQ(SliderList()[i]->obj.parent, &win->obj);
+    ASSERT_EQ(SliderValues(), (std::vector<float>{255, 127, 0, 255}));
+    for (const s_scrollbar_obj* slider : Sliders()) {
+        EXPECT_EQ(slider->maxValue, 255.0f);
+        EXPECT_EQ(slider->obj.parent, &win->obj);
     }
     Frame();
     EXPECT_EQ(colour.y, 0.5f) << "written only by Okay";
@@ -59,8 +80,7 @@
     // Red is the top byte and alpha the lowest, so the sliders start at 0x12, 0x34, 0x56 and 0x78.
     uint32_t packed = 0x12345678;
     ASSERT_NE(RGBADialogOpen(320, 224, "Packed", &packed), nullptr);
-    EXPECT_EQ(RedScrollbar->value, float(0x12));
-    EXPECT_EQ(AlphaScrollbar->value, float(0x78));
+    ASSERT_EQ(SliderValues(), (std::vector<float>{0x12, 0x34, 0x56, 0x78}));
     // Just the green byte changes, from 0x34 to 0xAB; the other three must pass through the
     // sliders unaltered.
     ScrollbarSetValue(GreenScrollbar, 0xAB);
@@ -70,9 +90,7 @@
     // Components outside 0 to 1 are held at the ends of their byte.
     s_Vector4 bright = {2.0f, -1.0f, 0.5f, 1.0f};
     ASSERT_NE(RGBAVectorDialogOpen(320, 224, "Bright", &bright), nullptr);
-    EXPECT_EQ(RedScrollbar->value, 255.0f);
-    EXPECT_EQ(GreenScrollbar->value, 0.0f);
-    EXPECT_EQ(BlueScrollbar->value, 127.0f);
+    EXPECT_EQ(SliderValues(), (std::vector<float>{255, 0, 127, 255}));
     // The dialog still points at the local vector, so it is closed before the test returns and
     // that address goes stale.
     UIObjectCloseAll();
@@ -102,19 +120,10 @@
     Frame();
     // The lines are centred on the window; the first baseline is 50 below its top.
     const int cx = box->obj.rect.x + box->obj.rect.w / 2, top = box->obj.rect.y;
-    bool white = false, black = false;
-    // Scans a strip 20 pixels wide about the centre, one line high and ending at the first
-    // baseline. One matching pixel is enough, and the mask drops the top byte so that alpha plays
-    // no part.
-    for (int y = top + 50 - line; y < top + 50; ++y)
-        for (int x = cx - 10; x < cx + 10; ++x)
-            if ((Peek(uint16_t(x), uint16_t(y)) & 0xFFFFFF) == 0xFFFFFFu) white = true;
+    // Each strip is one line high, and the first one ends at the first baseline.
+    EXPECT_TRUE(StripHasColour(cx, top + 50 - line, line, 0xFFFFFF));
     // The second baseline lies one line lower, so its strip starts where the first one ended.
-    for (int y = top + 50; y < top + 50 + line; ++y)
-        for (int x = cx - 10; x < cx + 10; ++x)
-            if ((Peek(uint16_t(x), uint16_t(y)) & 0xFFFFFF) == 0x000000u) black = true;
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(StripHasColour(cx, top + 50, line, 0x000000));
 
     // Switched off first, so that the 1 read after the press can only come from closing the box.
     UIFadeOutEnable(0);
@@ -127,18 +136,31 @@
 // Shared by the menu items below; the counter shows that a callback ran, not which item ran it.
 void CountItem(s_menu_item*) { ++s_Calls; }
 
+// An enabled item that counts its calls, unless the callback or the flags say otherwise.
+s_menu_item MenuItem(uint32_t id, const char* name, UIMenuItemFunc func = CountItem,
+                     uint32_t flags = MENU_ITEM_ENABLED) {
+    return {flags, id, name, {}, func, 0, 0};
+}
+
+// Both take the length from the table itself, so a count cannot disagree with its entries.
+template <int N>
+s_menu MenuOf(const char* name, s_menu_item (&items)[N]) {
+    return {name, {}, N, items};
+}
+template <int N>
+s_menubar_obj* OpenBar(s_menu (&menus)[N], uint16_t flags) {
+    return MenubarOpen(N, menus, flags);
+}
+
 TEST_F(DialogTest, AMenuBarOpensItsFirstMenuOnFocusWrapsRightAndCallsAnItemOnARelease) {
     // The tables are written to as well as read: opening fills in the rectangles checked below,
     // and the flag calls at the end change them in place. The second item has a callback but no
     // enabled flag, so a wrong call on it would be counted.
-    static s_menu_item file[] = {{MENU_ITEM_ENABLED, 1, "Open", {}, CountItem, 0, 0},
-                                 {0, 2, "Locked", {}, CountItem, 0, 0},
-                                 {MENU_ITEM_ENABLED, 3, "-", {}, nullptr, 0, 0}};
-    static s_menu_item edit[] = {{MENU_ITEM_ENABLED, 10, "A", {}, CountItem, 0, 0},
-                                 {MENU_ITEM_ENABLED, 11, "B", {}, CountItem, 0, 0}};
-    static s_menu_item view[] = {{MENU_ITEM_ENABLED, 20, "One", {}, CountItem, 0, 0}};
-    static s_menu menus[] = {{"File", {}, 3, file}, {"Edit", {}, 2, edit}, {"View", {}, 1, view}};
-    s_menubar_obj* bar = MenubarOpen(3, menus, 0);
+    static s_menu_item file[] = {MenuItem(1, "Open"), MenuItem(2, "Locked", CountItem, 0), MenuItem(3, "-", nullptr)};
+    static s_menu_item edit[] = {MenuItem(10, "A"), MenuItem(11, "B")};
+    static s_menu_item view[] = {MenuItem(20, "One")};
+    static s_menu menus[] = {MenuOf("File", file), MenuOf("Edit", edit), MenuOf("View", view)};
+    s_menubar_obj* bar = OpenBar(menus, 0);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->obj.flags & UI_OBJ_FLAG_FOCUS);
     // The titles lie edge to edge: each menu rectangle begins where the one before it ends.
@@ -157,25 +179,24 @@
     EXPECT_EQ(file[0].rect.w, file[2].rect.w) << "all items as wide as the widest";
 
     s_Calls = 0;
-    // The fourth value carries the released buttons. A release alone is enough to call the
-    // highlighted item, here row 0.
-    Frame({0, 0, 0, PAD_A});
+    // A release alone is enough to call the highlighted item, here row 0.
+    Release(PAD_A);
     EXPECT_EQ(s_Calls, 1);
     EXPECT_NE(bar->menu, nullptr) << "a pad choice leaves the menu open";
     // Moves to row 1, which has no enabled flag: the highlight can rest there, but a release
     // leaves the count at 1.
-    Frame({0, PAD_DOWN, PAD_DOWN, 0});
-    Frame({0, 0, 0, PAD_A});
+    Step(PAD_DOWN);
+    Release(PAD_A);
     EXPECT_EQ(s_Calls, 1) << "a disabled item does nothing";
     // The first step goes from row 1 to the separator at row 2, and the second stays there because
     // it is the last row.
-    Frame({0, PAD_DOWN, PAD_DOWN, 0});
-    Frame({0, PAD_DOWN, PAD_DOWN, 0});
+    Step(PAD_DOWN);
+    Step(PAD_DOWN);
     EXPECT_EQ(bar->menu->index, 2) << "a separator row counts; no wrap";
 
-    Frame({0, PAD_LEFT, PAD_LEFT, 0});
+    Step(PAD_LEFT);
     EXPECT_EQ(bar->menuIndex, 2) << "left from the first wraps to the last";
-    Frame({0, PAD_RIGHT, PAD_RIGHT, 0});
+    Step(PAD_RIGHT);
     EXPECT_EQ(bar->menuIndex, 0);
     // Three items again, not the single one of the last menu, so the open menu now shows the first
     // menu's table.
@@ -205,9 +226,9 @@
 }
 
 TEST_F(DialogTest, AFadingMenuBarDisappearsAndTheFocusButtonBringsItBack) {
-    static s_menu_item items[] = {{MENU_ITEM_ENABLED, 1, "Item", {}, nullptr, 0, 0}};
-    static s_menu menus[] = {{"Menu", {}, 1, items}};
-    s_menubar_obj* bar = MenubarOpen(1, menus, MENUBAR_FLAG_FADE);
+    static s_menu_item items[] = {MenuItem(1, "Item", nullptr)};
+    static s_menu menus[] = {MenuOf("Menu", items)};
+    s_menubar_obj* bar = OpenBar(menus, MENUBAR_FLAG_FADE);
     UIFadeOutEnable(1);
     // Time is fed in by hand: four frames of 1 s and one of 0.8 s make 4.8 s, which leaves 0.2 s
     // of a 5 s wait.
